Six functions each build their own server request by hand: workflow actions, login, logout, password change, to-do list and trade detail. They have drifted apart. Only the workflow action checks that the request head was prepared. Login, logout, to-do list and trade detail leave an old headline in the caller's text when they succeed. Login and password change recognise a refusal by repeating the general headline's wording. Build and send these requests by one common rule, so that failures and texts behave alike. The requests on the wire, the results and the existing messages must stay the same.

Six functions in this part of the code do the same job: LxWorkflowAction, LxLogin, LxLogout, LxChangePassword, LxLoadTodoList and LxLoadTradeDetail. Each one prepares a head with LxInitXMLHead, writes tr_code into it, appends its body elements if it has any, and calls exchange. Nothing in the code says that this is one sequence, so each copy has its own small deviations.

The first deviation is the head check. LxWorkflowAction tests LxInitXMLHead for a negative result, sets 初始化报文头出错！ and returns -1. The other five call LxInitXMLHead and drop its result. Preparing a head probably never fails today, so this is a gap in the contract rather than a live fault. Still, the function returns an int, and the library's rule is that a negative value is a failure. If a failing path ever appears, five of the six callers would send a request with a broken head.

The second deviation is the text out-parameter. LxWorkflowAction and LxChangePassword clear both texts before they start. LxLogin, LxLogout, LxLoadTodoList and LxLoadTradeDetail do not clear text themselves. A caller that reuses one QString for several calls can therefore get a success together with the headline of an earlier failure. The return value is still right, but the text misleads anyone who looks at it.

The third deviation is how a refusal gets its own headline. When ret_code is not 0000, exchange sets text to 交易处理失败！ and returns -1. LxLogin and LxChangePassword then compare text with a second and a third copy of that literal and replace it with 登录失败！ or 修改密码失败！. If someone rewords the headline in exchange, both comparisons silently stop matching, and the person sees the general wording again at login. No compiler would notice.

I want one function that owns the whole sequence, and I call it requestTrade. It clears both texts, prepares the head and checks the result, sets tr_code, appends the body elements in the given order and calls exchange. It takes the document by reference because the callers read the reply out of the same document afterwards. It returns 0 or -1, so LxLogout can keep passing its result on.

The body elements travel as a vector of name and text pairs, which I name BodyFields. An initializer_list would do for login, the password change and the trade detail, but the workflow action appends three further elements only when the action is not history. A vector can be filled conditionally, and it still accepts a braced list or an empty pair of braces at the other call sites. The cost is a few shared QString copies per request, which is negligible beside a round trip to the server.

For the headline I considered letting exchange return a separate negative value for a refusal. That is cleaner in theory, but it changes one corner. If the trade channel itself reports a failure under the headline 交易处理失败！, login shows 登录失败！ today, and with a separate value it would not. I prefer to keep the comparison by text and remove the duplication instead. The wording moves into a small function, refusedHeadline, which exchange uses to set the text and requestTrade uses to recognise it. The replacement headline is an optional last argument, and when it is empty the general one stays.

I also considered putting the head preparation and the clearing into exchange itself. That does not fit, because exchange sends the document as it stands, and LxSubmitTrade probably hands it requests that a module form has already filled. A new head there would throw the form's body away. The common function therefore sits above exchange and serves the requests that the framework builds by itself.

Take a to-do reload as an example. The caller passes text holding 交易通讯失败！ from an earlier attempt, and this time the server answers 0000. Under the present lines LxLoadTodoList returns 0, the rows land in todo, and text still says 交易通讯失败！. Under the new lines it returns 0 with the same rows, and text is empty. The request is the same in both cases: a head with tr_code 000010 and no body elements.

Take a login that the server refuses with some ret_code other than 0000. Today exchange sets 交易处理失败！, LxLogin matches the literal and the person sees 登录失败！, with the server's code and message in the detail. With the new lines exchange takes the same wording from refusedHeadline, requestTrade finds it equal and puts in 登录失败！, and the detail is untouched. If the connection fails instead and the channel gives its own headline, the comparison does not match in either version, and that headline reaches the person unchanged.

The workflow action needs the most care, because its body depends on the action. For history the trade code is 000021, the body holds serial_no, tr_acdt and flowno, and the trade is not recorded. For any other action the code is 000020, action, opinion and revision follow in that order, and recordTrade is true. I keep both the order and the flag exactly, since the server may rely on the first and the trade log on the second. The comment about the revision stays beside the element it explains.

Some edge cases stay where they are. LxLogin still clears the SessionId before the head is prepared, so the login request carries no old session. LxLogout still clears the local session whether or not the server answered, because that code runs after the result is known. LxChangePassword still validates before any document exists, and a validation message returns before requestTrade is reached. Empty values are still appended as elements, because the loop calls AppendChildNode for every pair without filtering.

For a caller the signatures and return values are the same, so the login dialog, the password dialog and the exit path in the shell need no change. The one difference a caller can notice today is that text is empty after a successful login, logout request, to-do load or detail load. A failed head would also stop every one of the six requests with the headline that only the workflow action gives now.

Tests can use a scripted trade channel and look at both the request and the texts. I would pin the order of the body elements for a history action and for an approval, including that revision comes last. A second test should load the to-do list and a trade detail with a non-empty text and expect it empty on success. A third should refuse a login and a password change, expect the two special headlines, and check that a channel failure with another headline comes through as it is.

@@ -625,6 +625,11 @@
     return doc.document()->child("root").child("head").child(name).child_value();
 }
 
+// The general headline of a trade the server refused.
+QString refusedHeadline() {
+    return QStringLiteral("交易处理失败！");
+}
+
 // Sends `doc` as it stands and loads the reply into it. Failures fill text and detail.
 int exchange(TLxXMLDoc& doc, QString& text, QString& detail, bool recordTrade) {
     lxfw::TradeChannel* channel = lxfw::Services::channel;
@@ -672,7 +677,7 @@
     }
     if (std::strcmp(headText(doc, "ret_code"), "0000") != 0) {
         const QString retCode = QString::fromUtf8(headText(doc, "ret_code"));
-        text = QStringLiteral("交易处理失败！");
+        text = refusedHeadline();
         detail = QStringLiteral("错误代码：%1\r\n错误信息：%2")
                      .arg(retCode, doc.GetChildNodeText(QStringLiteral("head"), QStringLiteral("ret_msg")));
         if (recordTrade) LxWriteLog(ltTrade, QStringLiteral("交易 %1 被拒绝").arg(trCode()), detail);
@@ -695,27 +700,49 @@
     return 0;
 }
 
-int lxfw::LxWorkflowAction(TLxXMLDoc& doc, TLxStrQuery& query, const TTradeSerialInfo& trade,
-                           const QString& action, const QString& opinion, QString& text, QString& detail) {
+namespace {
+
+// The elements of a request's body in the order they are sent: (name, text).
+using BodyFields = std::vector<std::pair<QString, QString>>;
+
+// Builds one of the framework's own requests in `doc` (a fresh head, the trade code, the body
+// elements) and exchanges it for the reply. Both texts start empty; on failure they hold the
+// headline and the detail. `refused`, when given, stands in for the general headline of a
+// refused trade.
+int requestTrade(TLxXMLDoc& doc, const QString& trCode, const BodyFields& fields, QString& text,
+                 QString& detail, bool recordTrade = false, const QString& refused = {}) {
     text.clear();
     detail.clear();
     if (LxInitXMLHead(doc, detail) < 0) {
         text = QStringLiteral("初始化报文头出错！");
         return -1;
     }
+    doc.UpdateChildNodeText(QStringLiteral("head"), QStringLiteral("tr_code"), trCode);
+    for (const auto& [name, value] : fields)
+        doc.AppendChildNode(QStringLiteral("body"), name, value);
+    if (exchange(doc, text, detail, recordTrade) < 0) {
+        if (!refused.isEmpty() && text == refusedHeadline()) text = refused;
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int lxfw::LxWorkflowAction(TLxXMLDoc& doc, TLxStrQuery& query, const TTradeSerialInfo& trade,
+                           const QString& action, const QString& opinion, QString& text, QString& detail) {
     const bool history = action == QStringLiteral("history");
-    doc.UpdateChildNodeText(QStringLiteral("head"), QStringLiteral("tr_code"),
-                            history ? QStringLiteral("000021") : QStringLiteral("000020"));
-    doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("serial_no"), trade.SerialNo);
-    doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("tr_acdt"), trade.TradeDate);
-    doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("flowno"), trade.FlowNo);
+    BodyFields fields{{QStringLiteral("serial_no"), trade.SerialNo},
+                      {QStringLiteral("tr_acdt"), trade.TradeDate},
+                      {QStringLiteral("flowno"), trade.FlowNo}};
     if (!history) {
-        doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("action"), action);
-        doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("opinion"), opinion);
+        fields.emplace_back(QStringLiteral("action"), action);
+        fields.emplace_back(QStringLiteral("opinion"), opinion);
         // The version the user opened: the server refuses the action when the trade changed since.
-        doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("revision"), trade.Revision);
-    }
-    if (exchange(doc, text, detail, !history) < 0) return -1;
+        fields.emplace_back(QStringLiteral("revision"), trade.Revision);
+    }
+    const QString trCode = history ? QStringLiteral("000021") : QStringLiteral("000020");
+    if (requestTrade(doc, trCode, fields, text, detail, !history) < 0) return -1;
     query.assign(doc);
     return 0;
 }
@@ -765,15 +792,12 @@
     if (!gLxSysConfig) gLxSysConfig = new TLxSysConfig;
     gLxSysConfig->SessionId.clear();
     TLxXMLDoc doc;
-    LxInitXMLHead(doc, detail);
-    doc.UpdateChildNodeText(QStringLiteral("head"), QStringLiteral("tr_code"), QStringLiteral("000001"));
-    doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("corp_code"), corpCode);
-    doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("user_code"), userCode);
-    doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("password"), password);
-    if (exchange(doc, text, detail, false) < 0) {
-        if (text == QStringLiteral("交易处理失败！")) text = QStringLiteral("登录失败！");
+    const BodyFields fields{{QStringLiteral("corp_code"), corpCode},
+                            {QStringLiteral("user_code"), userCode},
+                            {QStringLiteral("password"), password}};
+    if (requestTrade(doc, QStringLiteral("000001"), fields, text, detail, false,
+                     QStringLiteral("登录失败！")) < 0)
         return -1;
-    }
     auto body = [&](const char* name) {
         return doc.GetChildNodeText(QStringLiteral("body"), QString::fromLatin1(name));
     };
@@ -822,9 +846,7 @@
 int lxfw::LxLogout(QString& text, QString& detail) {
     if (!Session::instance().loggedIn) return 0;
     TLxXMLDoc doc;
-    LxInitXMLHead(doc, detail);
-    doc.UpdateChildNodeText(QStringLiteral("head"), QStringLiteral("tr_code"), QStringLiteral("000002"));
-    const int result = exchange(doc, text, detail, false);
+    const int result = requestTrade(doc, QStringLiteral("000002"), {}, text, detail);
     Session::instance().clear();
     if (gLxSysConfig) gLxSysConfig->SessionId.clear();
     return result;
@@ -844,33 +866,24 @@
         text = QStringLiteral("新密码不能与原密码相同！");
     if (!text.isEmpty()) return -1;
     TLxXMLDoc doc;
-    LxInitXMLHead(doc, detail);
-    doc.UpdateChildNodeText(QStringLiteral("head"), QStringLiteral("tr_code"), QStringLiteral("000003"));
-    doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("old_password"), oldPassword);
-    doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("new_password"), newPassword);
-    if (exchange(doc, text, detail, false) < 0) {
-        if (text == QStringLiteral("交易处理失败！")) text = QStringLiteral("修改密码失败！");
-        return -1;
-    }
-    return 0;
+    const BodyFields fields{{QStringLiteral("old_password"), oldPassword},
+                            {QStringLiteral("new_password"), newPassword}};
+    return requestTrade(doc, QStringLiteral("000003"), fields, text, detail, false,
+                        QStringLiteral("修改密码失败！"));
 }
 
 int lxfw::LxLoadTodoList(TLxStrQuery& todo, QString& text, QString& detail) {
     TLxXMLDoc doc;
-    LxInitXMLHead(doc, detail);
-    doc.UpdateChildNodeText(QStringLiteral("head"), QStringLiteral("tr_code"), QStringLiteral("000010"));
-    if (exchange(doc, text, detail, false) < 0) return -1;
+    if (requestTrade(doc, QStringLiteral("000010"), {}, text, detail) < 0) return -1;
     todo.assign(doc);
     return 0;
 }
 
 int lxfw::LxLoadTradeDetail(TTradeSerialInfo& trade, QString& text, QString& detail) {
     TLxXMLDoc doc;
-    LxInitXMLHead(doc, detail);
-    doc.UpdateChildNodeText(QStringLiteral("head"), QStringLiteral("tr_code"), QStringLiteral("000011"));
-    doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("serial_no"), trade.SerialNo);
-    doc.AppendChildNode(QStringLiteral("body"), QStringLiteral("tr_acdt"), trade.TradeDate);
-    if (exchange(doc, text, detail, false) < 0) return -1;
+    const BodyFields fields{{QStringLiteral("serial_no"), trade.SerialNo},
+                            {QStringLiteral("tr_acdt"), trade.TradeDate}};
+    if (requestTrade(doc, QStringLiteral("000011"), fields, text, detail) < 0) return -1;
     auto body = [&](const char* name) {
         return doc.GetChildNodeText(QStringLiteral("body"), QString::fromLatin1(name));
     };
